The text conversion and font record tests write into targets that are already zeroed, so a missing terminator or a skipped field can pass unnoticed. The narrow record's strikeout value is set but never compared, and a null text given to ToUtf8 is checked only by its count, not by what the target then holds.

Please make these tests depend on what the conversions write. They should also cover FromUtf8 staying within the units it reports, and face names that are empty or that fill the narrow field with two-byte letters. A terminator bug should show up here, not in a caller.

The weakness is in how the tests prepare their targets. TheNarrowRecordBecomesTheWideOne declares the target as LOGFONTW wide{}, which zeroes every field and all LF_FACESIZE units of the face name. The loop in WideAndUtf8BothWays does the same with char16_t buffer[16] = {}. A zero found after the call may therefore come from the test and not from the conversion, and the checks cannot tell which.

The long face name shows this best. The test fills the 32 bytes of narrow.lfFaceName with 'A', converts into the same wide record and expects 31 letters. The comment there says that the last place goes to the zero. Suppose ConvertFontRecord wrote the 31 letters and forgot the terminator. The unit at index 31 would still be 0 from the initialisation, because "Café Sans" has only 9 units and comes nowhere near it. The std::u16string built from the field would hold 31 letters, and the test would pass with the very defect it is meant to catch.

With the record filled with the byte 0x5A before each conversion, the same defect leaves 0x5A5A at index 31. No zero lies anywhere in the field, so the check for a terminator fails. For a correct conversion nothing changes: index 31 is 0 and the text is 31 times 'A'. The header promises that the numeric fields are taken as they are and that the name is converted and terminated, so the stricter expectation asks for nothing beyond the documented contract.

Filling the record brings a hazard of its own. Constructing std::u16string from an unterminated lfFaceName reads past the array, which is undefined behaviour and could end in a crash or a confusing text. I therefore look for a zero within LF_FACESIZE units first and use ASSERT_TRUE, so that the test stops before the unsafe read. std::char_traits<char16_t>::find does the bounded search, and the test already uses that traits class for lengths. A small helper for the search and another for the fill keep the four conversions readable.

The byte 0x5A is chosen with the expected values in mind. A BYTE field left alone reads 90 and a LONG field reads 0x5A5A5A5A, and none of the values set in the narrow record matches either. This also makes lfStrikeOut worth checking. The narrow record sets it to 0, but the present test never compares it, and against a zeroed target the comparison would prove nothing. On the filled record, a skipped lfStrikeOut reads 90 and fails. An alternative is to set the narrow value to 1, but then the record would no longer contain a flag that has to arrive as 0.

Refilling before each later conversion matters as well. After the first call the record contains a terminated name, and a later call that writes nothing to the face name would otherwise be judged on old contents. For the long name the comparison would catch that, but for shorter names a leftover zero could hide a missing one. Starting every conversion from the same filled state makes each result independent of the one before it.

Two more names are worth pinning down. Sixteen letters of 2 bytes, C3 A9 each, fill the 32 bytes of the narrow field without a zero byte, yet they give only 16 wide units. The terminator then belongs at index 16, in the middle of the wide field, which a conversion that only ever clears the last unit would miss. It also requires the whole narrow field to be read: stopping at 31 bytes would cut the last letter in half. The empty name is the other end. Its first byte is zero while the bytes after it still hold the previous letters, so the result has to be an empty text with the zero at index 0.

For FromUtf8 the point is the reverse. The header says that nothing is terminated and that the buffer needs only as many units as Utf8Length reports. A caller may therefore pass a buffer of exactly that size, and one extra unit written would be an overrun. With a zeroed buffer, an extra zero is invisible. For "birth rate" the count is 10, so with the buffer filled with '#' the 6 units from index 10 on must still be '#'. If a zero were written at index 10, the present lines would accept it and the new comparison would not. None of the rows contains '#', so the marker cannot be confused with converted text.

The null cases have a similar gap. ToUtf8(nullptr, narrow) is checked for its result 0, but narrow still holds the 5 bytes from the preceding call, and the test does not look at what happens to them. The header says that the output is emptied, so I compare it with an empty string, and I first pin the 5 bytes so that it is clear there was something to empty. FromUtf8 with a null text and a length of 4 gets a two-unit target that has to stay as it was, in line with its count of 0.

I considered comparing the whole wide record with an expected one through memcmp. That would cover every field at once, but it would also fix the units after the terminator, about which the contract says nothing, and a failure would not name the field. Separate comparisons give better messages and avoid that extra demand. For the same reason I do not check the units after the zero in the face name.

No production code has to change, and the checks that exist today keep their expected values. The '#' fill needs no further header, because std::char_traits comes with <string>, and std::memset is already in use here. I compare '#' sequences as std::u16string, as the test does for other wide text, so the failure output stays in the same form.

@@ -10,6 +10,18 @@
 #include "ui/core/text_conversions.h"
 
 namespace {
+
+// Fills a wide font record with bytes that no check below expects, so that a field or a closing
+// zero that the conversion leaves out is seen, and not taken for one that was zero before.
+void FillWithOldBytes(LOGFONTW& record) {
+  std::memset(&record, 0x5A, sizeof record);
+}
+
+// Whether the wide face name has a zero within its field. Only then can it be read as a text
+// without running past the array.
+bool FaceNameIsTerminated(const LOGFONTW& record) {
+  return std::char_traits<char16_t>::find(record.lfFaceName, LF_FACESIZE, u'\0') != nullptr;
+}
 
 // Each row goes to UTF-8 and back, with the byte count from ToUtf8 fed to the calls that lead
 // back.
@@ -36,8 +48,14 @@
     EXPECT_EQ(bytes, int(std::strlen(r.utf8)));
     const int units = int(std::char_traits<char16_t>::length(r.wide));
     EXPECT_EQ(Utf8Length(r.utf8, bytes), units);
-    char16_t buffer[16] = {};
+    // Filled beforehand too: a buffer of exactly `units` units is enough for a caller, so the
+    // units after the text, a closing zero included, must not be written.
+    const size_t capacity = 16;
+    char16_t buffer[capacity];
+    std::char_traits<char16_t>::assign(buffer, capacity, u'#');
     EXPECT_EQ(FromUtf8(r.utf8, bytes, buffer), units);
+    const size_t rest = capacity - size_t(units);
+    EXPECT_EQ(std::u16string(buffer + units, rest), std::u16string(rest, u'#'));
     // Built from the count, so this check does not rely on a zero after the text. The allocated
     // text below is read up to its zero, and the caller frees it with delete[].
     EXPECT_EQ(std::u16string(buffer, size_t(units)), r.wide);
@@ -51,7 +69,14 @@
   std::string narrow;
   // Two letters of 2 bytes and one of 1 make 5 bytes for 3 characters.
   EXPECT_GT(ToUtf8(u"\u00E9t\u00E9", narrow), 3);
+  EXPECT_EQ(narrow, "\xC3\xA9t\xC3\xA9");
+  // A null text empties the target, which still holds those 5 bytes here.
   EXPECT_EQ(ToUtf8(nullptr, narrow), 0);
+  EXPECT_EQ(narrow, "");
+  // In the other direction a null text writes nothing, whatever length comes with it.
+  char16_t untouched[2] = {u'#', u'#'};
+  EXPECT_EQ(FromUtf8(nullptr, 4, untouched), 0);
+  EXPECT_EQ(std::u16string(untouched, 2), u"##");
   EXPECT_EQ(Utf8Length(nullptr, 4), 0);
   EXPECT_EQ(MultiByteToWideAlloc("x", 1, nullptr), -1);
 }
@@ -72,7 +97,8 @@
   narrow.lfQuality = 5;
   narrow.lfPitchAndFamily = 0x22;
   std::strcpy(narrow.lfFaceName, "Caf\xC3\xA9 Sans");
-  LOGFONTW wide{};
+  LOGFONTW wide;
+  FillWithOldBytes(wide);
   EXPECT_EQ(ConvertFontRecord(&narrow, &wide), 1);
   EXPECT_EQ(wide.lfHeight, -13);
   EXPECT_EQ(wide.lfWidth, 7);
@@ -81,18 +107,39 @@
   EXPECT_EQ(wide.lfWeight, 700);
   EXPECT_EQ(wide.lfItalic, 1);
   EXPECT_EQ(wide.lfUnderline, 1);
+  EXPECT_EQ(wide.lfStrikeOut, 0);
   EXPECT_EQ(wide.lfCharSet, 238);
   EXPECT_EQ(wide.lfOutPrecision, 3);
   EXPECT_EQ(wide.lfClipPrecision, 2);
   EXPECT_EQ(wide.lfQuality, 5);
   EXPECT_EQ(wide.lfPitchAndFamily, 0x22);
+  ASSERT_TRUE(FaceNameIsTerminated(wide));
   EXPECT_EQ(std::u16string(wide.lfFaceName), u"Caf\u00E9 Sans");
   // A face name that fills its field without a zero byte ends there.
   std::memset(narrow.lfFaceName, 'A', sizeof narrow.lfFaceName);
   // All 32 bytes of the narrow field are 'A' here; the last place of the wide field goes to the
-  // zero, which leaves 31 letters.
+  // zero, which leaves 31 letters. The record is filled again before each conversion, so that the
+  // zero found is never one from the conversion before.
+  FillWithOldBytes(wide);
   EXPECT_EQ(ConvertFontRecord(&narrow, &wide), 1);
+  ASSERT_TRUE(FaceNameIsTerminated(wide));
   EXPECT_EQ(std::u16string(wide.lfFaceName), std::u16string(LF_FACESIZE - 1, u'A'));
+  // Letters of 2 bytes fill the narrow field as well, but take only half of the wide one: the
+  // zero belongs right after them, in the middle of the field.
+  for (int i = 0; i < LF_FACESIZE; i += 2) {
+    narrow.lfFaceName[i] = '\xC3';
+    narrow.lfFaceName[i + 1] = '\xA9';
+  }
+  FillWithOldBytes(wide);
+  EXPECT_EQ(ConvertFontRecord(&narrow, &wide), 1);
+  ASSERT_TRUE(FaceNameIsTerminated(wide));
+  EXPECT_EQ(std::u16string(wide.lfFaceName), std::u16string(LF_FACESIZE / 2, u'\u00E9'));
+  // An empty name gives an empty name, whatever follows its zero byte.
+  narrow.lfFaceName[0] = '\0';
+  FillWithOldBytes(wide);
+  EXPECT_EQ(ConvertFontRecord(&narrow, &wide), 1);
+  ASSERT_TRUE(FaceNameIsTerminated(wide));
+  EXPECT_EQ(std::u16string(wide.lfFaceName), u"");
 }
 
 TEST(CommandProcForwarder, TheObjectIsIgnored) {
